Controls are looked up by id among the direct children of a shown top-level window. A button or list placed inside a panel therefore counts as missing, although a person at the device could see and tap it. Lookup by id should also find controls nested at any depth. A control placed directly in the window wins over a nested one with the same id, and the foremost window holding the id at any depth wins over windows behind it. Dismissing a message box and reading its text should follow the same rule, so that they agree with lookup by id.

controlWindow walks topLevelOrder(), skips chrome and windows that are not shown, and then compares the id with each entry of t->children. It never looks at the children of those children. The comment above it says so openly: a control nested deeper is not found. The function then returns nullptr, which is also what it returns for an id that does not exist, so a test cannot tell "inside a panel" from "not there".

That is at odds with what user.h promises. It says that controls are named by their identifier in the foremost window that has one with that identifier, and that an action returns false when a person could not do it. A person does not care whether a button's parent is the dialog or a panel within the dialog. Window keeps a children list for every window, not just for top-level ones, so the data needed for a deeper search is already there.

Take a dialog whose direct child is a panel with id 500, and a button with id 1007 inside that panel. Today controlWindow(1007) compares 1007 with 500, finds no match, goes on to the next top-level window and ends with nullptr if no other window has the id. With the new search, the first level holds only the panel. It does not match, so its children form the second level, and the button with id 1007 is returned from there.

The order of the search matters more than the depth. A plain recursive descent would enter the first panel completely before it looks at the panel's next sibling. If a panel came first and held a control with id 1000, and the dialog also had a direct child with id 1000 after it, recursion would return the nested one, whereas the present loop returns the direct child. I therefore search level by level. All direct children are compared before any grandchild, so within one window an id that resolves today still resolves to the same control.

Between windows there is one deliberate difference. Suppose the front dialog has id 1000 inside a panel and a window behind it has id 1000 as a direct child. Today the loop finds nothing in the front dialog and returns the control of the window behind. With the new search the front dialog supplies the control, because each top-level window is searched completely before the next one is tried. That matches the rule in user.h about the foremost window, and a tap should not go to a covered window when the front one holds the id.

dismissMessageBox has its own copy of the loop, which looks for IDOK among box->children. If only lookup by id went deeper, control(IDOK) could name a nested button while dismissMessageBox still returned false for the same box. I let both use the same helper, childWithId. tapCenter is already handed whatever a lookup returns and gives false for a null pointer, so a box without an OK still gives false, and so does the case where no box is shown.

messageBox() has a third copy, which looks for the first Static instead of an id. That is why the walk takes a predicate rather than an id: findBelow does the levels, childWithId passes an id comparison, and messageBox() passes a comparison with Kind::Static. When a box has a direct Static child, the first of them still supplies out.text. When it has none at any depth, out.text keeps its empty default. The device's own boxes are probably flat, so I expect no difference for them.

Some details need care. A handle that findWindow cannot resolve is skipped, as the present loops do with their null test. A hidden or disabled control is still returned by the lookup, because the search compares ids and does not judge visibility. The refusal of a tap on such a control stays with the action, which probably relies on reachable(), and that function is declared to take the parents into account, so a disabled panel should also block its contents. The walk ends because a window tree has finite depth.

I considered making callers fetch the panel with children() and then tap by handle. That works today, but it ties each test to the layout of the dialog, and it does not help the functions that accept only an id, such as pick and spinUp. Extending the shared lookup serves all of them without any new name in the header.

A test should pin down four cases. A button inside a panel is found by control(id), and a tap on it reaches its procedure once messages are dispatched. A direct child wins over a nested control with the same id even when the panel comes first in z-order. A nested control in the front window wins over a direct child in the window behind. Finally, an id that exists nowhere still gives null, and an ordinary message box still reports its text and closes through dismissMessageBox().

@@ -15,19 +15,42 @@
 // the open popup, and readers give empty or default values when nothing matches.
 bool isChrome(const Window& w) { return w.kind == Kind::MenuBar || w.kind == Kind::MenuPopup; }
 
-// Looks at direct children only, so a control nested deeper is not found. If two windows hold the
-// same id, the one earlier in topLevelOrder() wins.
+// Searches everything below a window one level at a time, so a direct child always wins over a
+// control inside a panel. Within a level the order is that of the children lists, and what lies in
+// an earlier panel comes before what lies in a later one. Gives null when nothing matches.
+template <class Match> WindowPtr findBelow(const Window& top, Match matches) {
+    std::vector<HWND> level = top.children;
+    while (!level.empty()) {
+        std::vector<HWND> next;
+        for (HWND child : level) {
+            auto c = findWindow(child);
+            if (!c) {
+                continue;
+            }
+            if (matches(*c)) {
+                return c;
+            }
+            next.insert(next.end(), c->children.begin(), c->children.end());
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
+WindowPtr childWithId(const Window& top, int id) {
+    return findBelow(top, [id](const Window& c) { return c.id == id; });
+}
+
+// Finds controls at any depth. If two windows hold the same id, the one earlier in topLevelOrder()
+// wins, even when its control is nested deeper than the other's.
 WindowPtr controlWindow(int id) {
     for (HWND top : topLevelOrder()) {
         auto t = findWindow(top);
         if (!t || isChrome(*t) || !shownOnScreen(*t)) {
             continue;
         }
-        for (HWND child : t->children) {
-            auto c = findWindow(child);
-            if (c && c->id == id) {
-                return c;
-            }
+        if (auto c = childWithId(*t, id)) {
+            return c;
         }
     }
     return nullptr;
@@ -154,19 +177,11 @@
     return false;
 }
 
-// Taps the IDOK child, so a box without one stays open and the result is false.
+// Taps the box's IDOK control, found as controlWindow() would find it; a box without one stays open
+// and the result is false.
 bool dismissMessageBox() {
     auto box = frontMessageBox();
-    if (!box) {
-        return false;
-    }
-    for (HWND child : box->children) {
-        auto c = findWindow(child);
-        if (c && c->id == IDOK) {
-            return tapCenter(c);
-        }
-    }
-    return false;
+    return box && tapCenter(childWithId(*box, IDOK));
 }
 
 // Message boxes are not skipped, so while one comes first it is the front window and frontBar()
@@ -224,13 +239,10 @@
     out.shown = true;
     out.caption = box->text;
     out.owner = box->owner;
-    for (HWND child : box->children) {
-        auto c = findWindow(child);
-        // The first Static child supplies the message; later ones are ignored.
-        if (c && c->kind == Kind::Static) {
-            out.text = c->text;
-            break;
-        }
+    // The first Static found supplies the message, a direct child before a nested one; later ones
+    // are ignored.
+    if (auto c = findBelow(*box, [](const Window& w) { return w.kind == Kind::Static; })) {
+        out.text = c->text;
     }
     return out;
 }
